FormatSystemMessage has no text for three result codes that the program declares: RPC_E_SERVERFAULT, RPC_X_BAD_STUB_DATA and CO_E_SERVER_EXEC_FAILURE. They report failed calls to another process or a server that did not start, yet the lookup returns no value, so users get no explanation of the failure.

For language 0 and for English, these codes should give "The server threw an exception.", "The stub received bad data." and "Server execution failed". The plain error number 1783 should give the same text as RPC_X_BAD_STUB_DATA. The build should also fail if a result code declared today loses its message. Existing answers must stay as they are.

FormatSystemMessage checks the language first, then turns a plain error number into its HRESULT, and then searches kMessages for a row with an equal code. If no row matches, it returns std::nullopt. The search itself is correct. The fault is in the data: some codes that the program declares have no row to match.

The header platform/com/hresult.h says that its codes are every code this system produces or passes on, and the header of this function promises texts for the codes the system can produce. RPC_E_SERVERFAULT, RPC_X_BAD_STUB_DATA and CO_E_SERVER_EXEC_FAILURE are declared there, but kMessages has no row for them. The neighbours RPC_E_DISCONNECTED, RPC_E_TIMEOUT and CO_E_SERVER_STOPPING do have rows, so this looks like an omission, not a decision.

The callers cannot make up for the gap. The error reporter asks for its own language and then asks again with kLanguageNeutral, but there is only one table behind both calls, so both return nothing. The COM error class asks only with kLanguageNeutral and also gets no value. After that, the best a caller can do is probably to print the number, which says little about why a call to another process failed.

Take RPC_E_SERVERFAULT, 0x80010105, with language 0. The language test lets it pass, and the code is above 0xFFFF, so it is not converted. No row equals it, and the result is std::nullopt. With a row for it, the same call returns "The server threw an exception." Likewise, CO_E_SERVER_EXEC_FAILURE, 0x80080005, changes from no value to "Server execution failed".

RPC_X_BAD_STUB_DATA needs slightly more care, because its value is 0x800706F7 and its low 16 bits are 1783. A caller that passes the plain number 1783 has it converted to 0x800706F7 before the search, and today that search also fails. One row keyed by the HRESULT therefore serves both forms, and both return "The stub received bad data." The constant is already an HRESULT, so the row needs only the cast to DWORD and need not go through Win32(). I put it before the ERROR_RESOURCE_DATA_NOT_FOUND row, whose number 1812 is the next larger one.

Three rows would cure the symptom, but not the cause. Nothing connects the codes in the HRESULT header with the rows here, so a missing row compiles cleanly and shows up only when someone meets that failure. Since the table is constexpr, the compiler can run the check. I want a static_assert that looks up each code declared in that header and fails the build if one has no row.

The check should use the same search as FormatSystemMessage, because a second search could drift away from the first. I therefore move the conversion and the search into a constexpr function, FindMessage, which returns a pointer to the row or nullptr. FormatSystemMessage calls it after the language test. The assertion calls it for every entry of a list named kDeclaredCodes.

The present search uses std::find_if, which is constexpr only from C++20 on. The use of std::optional tells me that the language is at least C++17, but I should not assume more than that. A range-based for loop in a constexpr function works in both versions and still returns the first matching row from the top. With std::find_if, std::begin and std::end gone, this code no longer needs the algorithm and iterator headers, so I drop those two includes.

The list has to repeat the names from the header, since C++ gives no way to enumerate constants. This means that a code added to the header later is checked only if it is also put in the list, and the comment above the list should say so. I considered asserting only the three codes that are missing now, but that would leave the other declared codes open to the same mistake. The list includes E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG as well. Their rows are probably written with the matching system error numbers, so the assertion also confirms that both spellings give the same key.

The existing answers must not move. The condition code > 1 && code <= 0xFFFF is kept as it is, so 0 and 1 are still compared as themselves and 5 is still compared as 0x80070005. Codes above 0xFFFF are still compared unchanged, and 0x800405EB still gives std::nullopt. The language test stays ahead of the search, so the three new texts are not returned for 0x0419 either. The new rows have codes of their own, and with an equality search they cannot hide another row.

FindMessage takes the code by value, so converting it there does not affect the caller. The returned pointer refers to an element of kMessages, which has static storage duration, so it cannot dangle. FormatSystemMessage still copies the text into a std::wstring, and a missing row still gives no value instead of an empty string. No mutable state is introduced, so simultaneous lookups stay safe without a lock.

A test should pin the three texts with language 0 and at least one of them with 0x0409. It should also check that 1783 and RPC_X_BAD_STUB_DATA return equal values, and that RPC_E_SERVERFAULT with 0x0419 returns std::nullopt. The present expectations for E_FAIL, for both forms of ERROR_INSUFFICIENT_BUFFER and for 0x800405EB should hold without change. Completeness over the declared codes needs no runtime test, because a missing row stops the build.

@@ -7,8 +7,6 @@
  */
 #include "platform/kernel/system_messages.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "platform/com/hresult.h"
@@ -48,6 +46,7 @@
     {static_cast<DWORD>(E_FAIL), L"Unspecified error"},
     {static_cast<DWORD>(RPC_E_CHANGED_MODE), L"Cannot change thread mode after it is set."},
     {static_cast<DWORD>(RPC_E_DISCONNECTED), L"The object invoked has disconnected from its clients."},
+    {static_cast<DWORD>(RPC_E_SERVERFAULT), L"The server threw an exception."},
     {static_cast<DWORD>(RPC_E_TIMEOUT), L"This operation returned because the timeout period expired."},
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), L"Type mismatch."},
     {static_cast<DWORD>(DISP_E_BADVARTYPE), L"Bad variable type."},
@@ -65,6 +64,7 @@
     {static_cast<DWORD>(CO_E_CLASSSTRING), L"Invalid class string"},
     {static_cast<DWORD>(CO_E_OBJNOTREG), L"Object is not registered"},
     {static_cast<DWORD>(CO_E_SERVER_STOPPING), L"Object server is stopping when OLE service contacts it"},
+    {static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE), L"Server execution failed"},
     {static_cast<DWORD>(TYPE_E_REGISTRYACCESS), L"Error accessing the OLE registry."},
     {static_cast<DWORD>(TYPE_E_ELEMENTNOTFOUND), L"Element not found."},
     {static_cast<DWORD>(TYPE_E_CANTLOADLIBRARY), L"Error loading type library/DLL."},
@@ -99,6 +99,7 @@
     {static_cast<DWORD>(Win32(ERROR_NOT_FOUND)), L"Element not found."},
     {static_cast<DWORD>(Win32(ERROR_TIMEOUT)),
      L"This operation returned because the timeout period expired."},
+    {static_cast<DWORD>(RPC_X_BAD_STUB_DATA), L"The stub received bad data."},
     {static_cast<DWORD>(Win32(ERROR_RESOURCE_DATA_NOT_FOUND)),
      L"The specified image file did not contain a resource section."},
     {static_cast<DWORD>(Win32(ERROR_RESOURCE_TYPE_NOT_FOUND)),
@@ -109,6 +110,69 @@
      L"The specified resource language ID cannot be found in the image file."},
 };
 
+// Finds the first row for a code, or gives null if there is none. It is constexpr so that the check
+// below runs the same search as the lookup.
+constexpr const SystemMessage* FindMessage(DWORD code) {
+    // A plain error number is looked up as the HRESULT it becomes, except 0 and 1 which are their own.
+    // So 5 is compared as 0x80070005, while numbers above 0xFFFF are compared as they came.
+    if (code > 1 && code <= 0xFFFF) code = static_cast<DWORD>(HRESULT_FROM_WIN32(code));
+    for (const SystemMessage& message : kMessages) {
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
+// The codes that platform/com/hresult.h declares, in its order. Constants cannot be enumerated, so a
+// code added there must be added here too, and then the build fails until it has a row.
+constexpr HRESULT kDeclaredCodes[] = {
+    S_OK,
+    S_FALSE,
+    E_PENDING,
+    E_UNEXPECTED,
+    E_NOTIMPL,
+    E_NOINTERFACE,
+    E_POINTER,
+    E_ABORT,
+    E_FAIL,
+    E_ACCESSDENIED,
+    E_HANDLE,
+    E_OUTOFMEMORY,
+    E_INVALIDARG,
+    RPC_E_CHANGED_MODE,
+    DISP_E_TYPEMISMATCH,
+    DISP_E_BADVARTYPE,
+    DISP_E_EXCEPTION,
+    DISP_E_OVERFLOW,
+    DISP_E_BADINDEX,
+    DISP_E_ARRAYISLOCKED,
+    CLASS_E_NOAGGREGATION,
+    CLASS_E_CLASSNOTAVAILABLE,
+    REGDB_E_READREGDB,
+    REGDB_E_WRITEREGDB,
+    REGDB_E_CLASSNOTREG,
+    CO_E_NOTINITIALIZED,
+    CO_E_CLASSSTRING,
+    CO_E_OBJNOTREG,
+    CO_E_SERVER_STOPPING,
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVERFAULT,
+    RPC_E_TIMEOUT,
+    RPC_X_BAD_STUB_DATA,
+    CO_E_SERVER_EXEC_FAILURE,
+    TYPE_E_REGISTRYACCESS,
+    TYPE_E_ELEMENTNOTFOUND,
+    TYPE_E_CANTLOADLIBRARY,
+};
+
+constexpr bool EveryDeclaredCodeHasText() {
+    for (const HRESULT code : kDeclaredCodes) {
+        if (FindMessage(static_cast<DWORD>(code)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDeclaredCodeHasText(), "A code in kDeclaredCodes has no row in kMessages.");
+
 }  // namespace
 
 std::optional<std::wstring> FormatSystemMessage(DWORD code, LANGID language) {
@@ -116,15 +180,10 @@
     // 0x0419 reduces to 0x19 and gets nothing. The neutral value is compared whole: 0x0400 has
     // primary language 0 but is neither neutral nor English, so it finds nothing either.
     if (language != kLanguageNeutral && PRIMARYLANGID(language) != LANG_ENGLISH) return std::nullopt;
-    // A plain error number is looked up as the HRESULT it becomes, except 0 and 1 which are their own.
-    if (code > 1 && code <= 0xFFFF) code = static_cast<DWORD>(HRESULT_FROM_WIN32(code));
-    // The lambda copies `code` after the conversion above, so 5 is compared as 0x80070005. Numbers
-    // above 0xFFFF are compared as they came.
-    const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                    [code](const SystemMessage& message) { return message.code == code; });
+    const SystemMessage* const found = FindMessage(code);
     // No row gives no value rather than an empty string, which lets ErrorReporter::GetErrorMessage
     // try another language or print the number.
-    if (found == std::end(kMessages)) return std::nullopt;
+    if (found == nullptr) return std::nullopt;
     return std::wstring(found->text);
 }
 
